In the plain terminal view, a table row says nothing about its flags. A row whose flag is off looks the same as a healthy one, although a group printed on one line already says "not <name>" for such a flag. Table rows should name their flags that are off in the same words, at the end of the line after any fault, without disturbing the columns.

`is_column` refuses flags and faults, so neither can become a column of a table. The fault is made up for at the end of `cells_of`, which pushes its text as one more cell. Nothing there does the same for flags, so a flag in a table row is lost whether it is on or off. In `short_group_print` a flag that is on is skipped and a flag that is off prints as "not " followed by its name. The same fact is therefore told in one layout and dropped in the other.

I could let `is_column` accept flags and give each one a column. That would add a column that mostly says "yes", and it goes against the rule in `short_group_print` that what is as it should be needs no word. Naming just the flags that are off keeps a healthy row exactly as it is today. I put that rule into `flag_text`, which returns an empty string for a flag that is on, and both layouts use it, so the wording cannot drift apart.

The remarks need some care with alignment. If I pushed the fault and each flag as separate cells, a row that stops after its labels would have a fault text standing in a column's position with another cell after it. The code that computes widths probably measures every cell except the last of a line, so a long fault could then widen an unrelated column. I join the fault and the flags with two spaces into one last cell instead. The fault comes first, because it explains why values are missing, and the flags follow in the order of `row.children`.

Take a row with slot "3", temperature "45 C" and a flag named "healthy" that is off. Today its cells are "3" and "45 C", and the flag leaves no trace. With the change there is a third cell, "not healthy". If the same slot has no temperature but has the fault "no answer", the cells today are "3" and "no answer"; afterwards the last one reads "no answer  not healthy". With the flag on, both rows keep the cells they have now. A fault whose text is empty still gets its cell, because the condition tests `fault != nullptr` as well as the remarks.

In `short_group_print` the output stays the same: a flag that is on prints nothing, one that is off prints two spaces and "not <name>", and the branch for other kinds is untouched. A test should pin down a table row with a flag off, with and without a fault, a row with two flags off, and a row with its flag on that gains nothing. It should also check that a long fault followed by a flag leaves the columns of the other rows where they were. Any expected text output that holds a table row with a flag off changes on purpose, so such samples have to be checked.

@@ -16,7 +16,13 @@
 
 void value_print(const value& one, int depth, FILE* out);
 
-// Leaves other than flags and faults can be columns; a fault instead goes at the end of its row.
+// A flag that is off is named, as "not <name>"; what is as it should be needs no word, so one that is on gives "".
+std::string flag_text(const value& flag) {
+  return flag.number != 0 ? "" : "not " + name_text(flag);
+}
+
+// Leaves other than flags and faults can be columns; a fault and the flags that are off instead go at the end of
+// their row.
 bool is_column(const value& one) {
   const value_kind kind = one.row().kind;
   return !kind_has_children(kind) && kind != value_kind::flag && kind != value_kind::fault;
@@ -74,8 +80,21 @@
     // A missing or empty cell shows "-", so the columns after it stay in place.
     cells.push_back(text.empty() ? "-" : text);
   }
-  if (fault != nullptr) {
-    cells.push_back(value_text(*fault));
+  // The fault and the flags that are off share one last cell, so that none of them counts as a column's value.
+  // Example: slot "3", the fault "no answer" and the flag "healthy" off give the line "3  no answer  not healthy".
+  std::string remarks = fault == nullptr ? "" : value_text(*fault);
+  for (const value& child : row.children) {
+    const std::string remark = child.row().kind == value_kind::flag ? flag_text(child) : "";
+    if (remark.empty()) {
+      continue;
+    }
+    if (!remarks.empty()) {
+      remarks += "  ";
+    }
+    remarks += remark;
+  }
+  if (fault != nullptr || !remarks.empty()) {
+    cells.push_back(remarks);
   }
   return cells;
 }
@@ -122,12 +141,11 @@
   fprintf(out, "%*s%-36s", depth * INDENT, "", labels_text(group).c_str());
   for (const value& child : group.children) {
     const value_kind kind = child.row().kind;
-    if (kind == value_kind::flag && child.number != 0) {
-      continue;  // what is as it should be needs no word
-    }
-    // A flag that is off is named, as "not <name>".
     if (kind == value_kind::flag) {
-      fprintf(out, "  not %s", name_text(child).c_str());
+      const std::string remark = flag_text(child);
+      if (!remark.empty()) {
+        fprintf(out, "  %s", remark.c_str());
+      }
     } else if (kind != value_kind::label) {
       fprintf(out, "  %s", value_text(child).c_str());
     }
